The scaling test for the pressure-drop blocks carries the same code twice. The tray and packed fixtures each hold their own copy of the routine that makes a block, differing only in the case type. Both packed tests also repeat the loop over dumped and structured packing, with its trace and its pair of 20- and 200-component cases. A correction to one copy can easily miss the other, and the two blocks would then be measured differently. Please keep each of these pieces in one place, with the same test names, sizes, limits and checks as today.

The fixtures `TrayScaling` and `PackedScaling` each declare `pseudo_{200}` and each define a `make` function. The two versions of `make` take the same steps: they install the components with `pseudo_.use(c.components())`, return 0 if that fails, call `c.create()`, and call `kestbench::forget_host_records()` when the block is not 0. The only difference is the parameter type, `kestbench::TrayCase&` in one and `kestbench::PackedCase&` in the other. Nothing in the body depends on which of the two it is.

The second repetition is in the packed tests. Both walk over `{false, true}`, set a `SCOPED_TRACE` of "structured" or "dumped", and construct `small` with 20 components and `large` with 200 from `pseudo_.names()`. Only the call inside the loop differs: one test calls `expect_create_destroy_scales`, the other `expect_residuals_scale`. The tests measure two aspects of the same pair of blocks, so the pairs have to stay identical. At present nothing but careful copying ensures that.

The risk lies mainly in `make`, because its small details matter. It clears the recorders only after a successful creation, and the checks in `kestscale` print `kesthost::history_text()` when a block comes back as 0. If someone changed one copy to clear the recorders unconditionally, the failure message of that block family would lose its explanation while the other family kept it. With a single definition, such a decision is made once for trays and packing alike.

I put the shared part in a base fixture, `DpScaling`, which owns `pseudo_` and a member template `make(Case& c)`. The template needs only `components()` and `create()`, and both case classes provide them. The reference has to stay non-const, because `TrayCase::create()` writes its configuration file on first use and is not a const member. A virtual interface over the two cases would also work, but it would mean changing the benchmark's header for the sake of this test. A free function template would have to be given the pseudo-components on every call, whereas a fixture member already has them.

`TrayScaling` then keeps only `small_{20}` and `large_{200}`. Construction order is worth checking here, since `pseudo_` used to be declared before the tray cases in the same class. As a base-class member it is still constructed before them and destroyed after them. The pseudo-components therefore still outlive the cases that use them, and the tray tests can go on calling `make(small_)` and `make(large_)` as they are written.

For packing I add `for_each_packing` to `PackedScaling`. It contains the loop, the trace and the two `PackedCase` objects, and hands the pair to a callable. Each test passes a lambda holding just its own check. I considered a value-parameterised test over the `structured` flag, but that would change the test names and run each packing as a separate test. The present form, one test per aspect covering both packings, is what a filter on these names expects, so I keep it. I also leave the `kestscale` calls in the tests themselves, because each test should still show which check it makes and, for creation, the minimum growth of 4.

Two examples show that the behaviour holds. For the large tray case, `components()` is 200, so `make` calls `pseudo_.use(200)`, creates the block and clears the records if the result is not 0. The template does exactly this with `Case` deduced as `kestbench::TrayCase`. For the second pass of a packed test, `structured` is true, the trace reads "structured", and the cases are `small(20, pseudo_.names(), true)` and `large(200, pseudo_.names(), true)`. The helper builds the same two objects under the same trace. If `create()` returns 0, both forms return 0 and leave the history alone.

The scope of the trace and the handling of failures need some care. `SCOPED_TRACE` lasts until the end of its block, so the callable must run inside the loop body, after the trace is set, and in the helper it does. The fatal assertions sit inside the `kestscale` functions and return only from those functions. A failure with dumped packing therefore still lets the structured packing be measured, just as it does today. The one visible difference is that the trace entry in a failure message points at the line in the helper instead of a line in the test.

No new test is needed, since the four existing ones exercise every path that moves: `make` for both case types, and both packings for both checks. They should pin down what they pin down now, namely the per-non-zero ratio within the limit of `kSizes`, the growth of more than 4 between the sizes, and that every block was really made.

@@ -24,17 +24,27 @@
 constexpr double kFactor = 2.5;
 constexpr kestscale::Sizes kSizes{"20", "200", kFactor};
 
-class TrayScaling : public kest::test::HostTest {
+// What the tray and the packed fixtures share: the pseudo-components and the
+// making of a block from a case of either type.
+class DpScaling : public kest::test::HostTest {
  protected:
   kestbench::PseudoComponents pseudo_{200};
-  kestbench::TrayCase small_{20}, large_{200};
 
-  int64_t make(kestbench::TrayCase& c) {
+  // The case's block with its components in force, 0 on failure. The host's
+  // records are dropped only once the block is made, so that a failed creation
+  // keeps the history that explains it.
+  template <class Case>
+  int64_t make(Case& c) {
     if (!pseudo_.use(c.components())) return 0;
     const int64_t block = c.create();
     if (block != 0) kestbench::forget_host_records();
     return block;
   }
+};
+
+class TrayScaling : public DpScaling {
+ protected:
+  kestbench::TrayCase small_{20}, large_{200};
 };
 
 TEST_F(TrayScaling, CreateAndDestroyPerNonzeroStaysWithinTheFactor) {
@@ -50,36 +60,33 @@
 // The packed block's non-zeroes grow about 7.3-fold from 20 to 200
 // components (8 per component over a fixed 69): the same reasoning, the same
 // factor.
-class PackedScaling : public kest::test::HostTest {
+class PackedScaling : public DpScaling {
  protected:
-  kestbench::PseudoComponents pseudo_{200};
-
-  int64_t make(kestbench::PackedCase& c) {
-    if (!pseudo_.use(c.components())) return 0;
-    const int64_t block = c.create();
-    if (block != 0) kestbench::forget_host_records();
-    return block;
+  // Runs check(small, large) on the two sizes of dumped and then of structured
+  // packing; a failure inside it names the packing.
+  template <class Check>
+  void for_each_packing(Check check) {
+    for (const bool structured : {false, true}) {
+      SCOPED_TRACE(structured ? "structured" : "dumped");
+      kestbench::PackedCase small(20, pseudo_.names(), structured),
+          large(200, pseudo_.names(), structured);
+      check(small, large);
+    }
   }
 };
 
 TEST_F(PackedScaling, CreateAndDestroyPerNonzeroStaysWithinTheFactor) {
-  for (const bool structured : {false, true}) {
-    SCOPED_TRACE(structured ? "structured" : "dumped");
-    kestbench::PackedCase small(20, pseudo_.names(), structured),
-        large(200, pseudo_.names(), structured);
+  for_each_packing([&](kestbench::PackedCase& small, kestbench::PackedCase& large) {
     kestscale::expect_create_destroy_scales([&] { return make(small); },
                                             [&] { return make(large); }, 4, kSizes);
-  }
+  });
 }
 
 TEST_F(PackedScaling, ResidualRequestPerNonzeroStaysWithinTheFactor) {
-  for (const bool structured : {false, true}) {
-    SCOPED_TRACE(structured ? "structured" : "dumped");
-    kestbench::PackedCase small(20, pseudo_.names(), structured),
-        large(200, pseudo_.names(), structured);
+  for_each_packing([&](kestbench::PackedCase& small, kestbench::PackedCase& large) {
     kestscale::expect_residuals_scale([&] { return make(small); }, [&] { return make(large); },
                                       kSizes);
-  }
+  });
 }
 
 }  // namespace
